TbeHistogram offers WeightBlue, WeightGreen and WeightRed as its luminance weights, but setting them has no effect. The luminance column of a 24-bit or 32-bit picture is always counted with red 33, green 58 and blue 9. Please make that column follow the weights the object holds when counting starts, so that the luminance statistics follow them too. Any combination of weights must give a level from 0 to 255, including weights that do not add up to 100 and three zeros, which should count as equal weights. A histogram with its default weights must give exactly the results it gives today.

The weights are public members of TbeHistogram, declared as luminance weights in per cent, with defaults of 9 for blue, 58 for green and 33 for red. The counting code never reads them. CountColourRow computes the luminance index as (q[2] * 33 + q[1] * 58 + q[0] * 9) / 100, with the three numbers written into the expression. A caller who assigns other weights gets the default luminance back, with no sign that the setting was ignored.

One pixel shows it. Take blue 10, green 20, red 30, with WeightBlue and WeightGreen set to 0 and WeightRed set to 100. The caller expects the luminance to be the red byte, 30. Today the sum is 990 + 1160 + 90 = 2240, and the pixel is counted at level 22. With the weights honoured, the sum is 3000, the weights add up to 100, and the pixel is counted at level 30. With the default weights the same pixel stays at 22.

The smallest fix would put the members into the expression and keep the division by 100. That is unsafe, because the index is only bounded while the weights add up to at most 100. Three weights of 255 and a white pixel would give 195075 / 100 = 1950, far beyond the 256 levels of the luminance table. The members are plain Byte fields that anyone can assign, so counting cannot rely on their sum.

I therefore divide by the actual sum of the weights. The result is a true weighted mean of three bytes, so it cannot exceed 255. A grey pixel keeps its own level whatever the weights are, because all three terms carry the same byte. When the weights do add up to 100, they still read as per cent, so the declared meaning holds. Weights of 40, 40 and 40 turn the example pixel into 2400 / 120 = 20, which is the plain mean of 10, 20 and 30.

Clamping the index to 255 would also keep it inside the table, but it gives worse results. Weights that add up to more than 100 would push bright pixels together at level 255, and weights that add up to less would make white darker than 255. The shadow and highlight shares would then depend on the size of the weights as well as on their proportion.

Three zeros need a rule of their own, because their sum cannot be a divisor. I treat them as equal weights and replace them with 1, 1, 1, so the luminance is the plain mean. Any other three equal weights already give that mean, so zeros fit the same pattern. Falling back to 9, 58 and 33 would be another possible rule, but it would hide the fact that the caller set the weights to something else.

Speed needs some care. Today the divisor is a constant, which the compiler can turn into a multiplication. A divisor known only at run time would normally mean a real division for every pixel. TColourLuminance therefore computes a 32-bit fixed-point reciprocal once, rounded up, and each pixel needs one 64-bit multiplication and a shift.

That shortcut has to be exact, since a level that is off by one would move pixels between counts. The rounded-up reciprocal is too large by at most 1 / 2^32. The quotient is therefore still correct after dropping the fraction, as long as the weighted sum times the sum of the weights stays below 2^32. The largest weighted sum is 255 x 765 = 195075, and 195075 x 765 is below 2^28, so there is ample room. For the default weights the reciprocal is 42949673, and 2240 times that, shifted right by 32 bits, gives 22.

Because the default result must not change, I also want the compiler to check it. A constexpr function compares the multiplication with a division by 100 for every weighted sum from 0 to 25500, which is the highest sum the default weights can produce, and a static_assert requires them to agree. This makes a separate code path for the default weights unnecessary. Such a path would only duplicate the row loop for a result that is proven to be the same.

Compute builds the luminance object once, before the rows are split into bands. Every band then uses the same weights, and the sum over the bands still does not depend on how the rows are split. CountColourRow takes the object by value. It writes through an int32_t pointer, and those writes could otherwise be assumed to alter the 32-bit weights behind a reference, which would force them to be loaded again for each pixel.

The choice between three and four bytes per pixel currently sits inside the row loop of the band. Since both calls now need the luminance as well, I move that loop into CountColourBand and choose the format once per band. The rows, the starting column x0 and the number of columns stay as they are. The two count sets keep their layout too, so the code that adds them into Counts needs no change.

The formats below kind 2 stay outside this change. A one-byte pixel is its own luminance, and kind 1 uses the mean of its two bytes. Weights for blue, green and red have no meaning for either of them, and a comment at that point now says so. Analyze needs no new code, because it takes its luminance figures from column 4 of Counts after calling Compute, and its comment now mentions that they follow the weights.

Callers will notice a difference only if they set the weights. BitmapEditor_QuickFix.cpp, CorrectionsEngine.cpp and the other users outside the tests call Analyze with a bitmap, a rectangle and two flags, and neither signature changes. They probably leave the weights at their defaults, in which case every count stays the same. It is still worth searching the program for assignments to the three members, because an assignment that was ignored so far would now take effect.

Tests should pin the example pixel at level 22 with default weights and at level 30 with only the red weight set, for both 24-bit and 32-bit pictures. A white pixel with all weights at 255 should land at level 255, and the example pixel with three zeros should land at 20. An odd row width would cover the last pixel that is counted outside the paired loop. The blue, green and red columns should be the same under any weights, and an 8-bit picture should give the same counts throughout.

@@ -3,7 +3,9 @@
  * scores, means and clipping points from the counts. Compute fills Counts and PixelCount, with
  * bands of rows counting privately and adding their sums under a lock. Analyze runs Compute first
  * and then works from those two alone, apart from the bitmap's size. Column 4 of the per-channel
- * arrays is the luminance; the lower columns follow the byte order of a pixel.
+ * arrays is the luminance; the lower columns follow the byte order of a pixel. In 24-bit and 32-bit
+ * pictures the luminance is the mean of blue, green and red in the proportion of WeightBlue,
+ * WeightGreen and WeightRed, as these stand when Compute starts.
  */
 #include "KG_Lib/BEHistogram.h"
 
@@ -21,17 +23,56 @@
 // that neighbours of one level do not wait for each other's count. [set x 4 + channel][level].
 using TColourCounts = std::array<std::array<int32_t, 256>, 8>;
 
+// The luminance of a colour pixel: the mean of blue, green and red in the proportion of the three
+// weights, with the fraction dropped. The divisor is the sum of the weights, whatever it is, so
+// the level cannot pass 255 and a grey pixel keeps its own level.
+class TColourLuminance {
+ public:
+  constexpr TColourLuminance(Byte blue, Byte green, Byte red) : Blue(blue), Green(green), Red(red) {
+    // Three zeros are equal weights, so they give the plain mean as any other equal weights do.
+    if (blue == 0 && green == 0 && red == 0) Blue = Green = Red = 1;
+    Reciprocal = (uint64_t(1) << 32) / (Blue + Green + Red) + 1;
+  }
+
+  // q points at the blue byte of a pixel. With the weights 9, 58 and 33, blue 10, green 20, red 30
+  // gives 2240 / 100 = 22.
+  constexpr uint32_t Level(const uint8_t* q) const {
+    return LevelOfSum(q[0] * Blue + q[1] * Green + q[2] * Red);
+  }
+
+  // The weighted sum over the sum of the weights, without a division for every pixel. The
+  // reciprocal is rounded up; the result is exact while the product of the two sums stays below
+  // 2^32, and three bytes with three Byte weights reach only 195075 x 765, which is below 2^28.
+  constexpr uint32_t LevelOfSum(uint32_t sum) const { return uint32_t((sum * Reciprocal) >> 32); }
+
+ private:
+  uint32_t Blue = 0;
+  uint32_t Green = 0;
+  uint32_t Red = 0;
+  uint64_t Reciprocal = 0;  // 2^32 over the sum of the weights, rounded up
+};
+
+// The default weights add up to 100 and must give exactly what a division by 100 gives, for every
+// weighted sum that three bytes can reach: 0..255 x 100.
+constexpr bool DefaultWeightsAreExact() {
+  const TColourLuminance luminance(9, 58, 33);
+  for (uint32_t sum = 0; sum <= 25500; ++sum)
+    if (luminance.LevelOfSum(sum) != sum / 100) return false;
+  return true;
+}
+static_assert(DefaultWeightsAreExact());
+
 // counts must hold 2048 entries: two sets of four 256-level tables, laid end to end. An odd last
-// pixel goes to the first set.
+// pixel goes to the first set. The luminance comes by value, so that writing a count cannot be
+// taken for a change of its weights.
 template <int32_t Bpp>
-void CountColourRow(const uint8_t* __restrict p, int32_t count, int32_t* __restrict counts) {
-  auto one = [](const uint8_t* q, int32_t* __restrict set) {
+void CountColourRow(const uint8_t* __restrict p, int32_t count, TColourLuminance luminance,
+                    int32_t* __restrict counts) {
+  auto one = [&](const uint8_t* q, int32_t* __restrict set) {
     ++set[q[0]];
     ++set[256 + q[1]];
     ++set[512 + q[2]];
-    // The weights add up to 100, so the index cannot pass 255. Blue 10, green 20, red 30 gives
-    // 2240 / 100 = 22.
-    ++set[768 + (q[2] * 33 + q[1] * 58 + q[0] * 9) / 100];
+    ++set[768 + luminance.Level(q)];
   };
   int32_t i = 0;
   for (; i + 1 < count; i += 2, p += 2 * Bpp) {
@@ -39,6 +80,16 @@
     one(p + Bpp, counts + 1024);
   }
   if (i < count) one(p, counts);
+}
+
+// Adds columns x0..x1 of rows ya..yb, all inclusive, to the counts of a band.
+template <int32_t Bpp>
+void CountColourBand(TBitmap& bitmap, int32_t x0, int32_t x1, int32_t ya, int32_t yb,
+                     const TColourLuminance& luminance, TColourCounts& colour) {
+  for (int32_t y = ya; y <= yb; ++y) {
+    const uint8_t* p = bitmap.ScanLine(y) + x0 * Bpp;
+    CountColourRow<Bpp>(p, x1 - x0 + 1, luminance, colour[0].data());
+  }
 }
 
 }  // namespace
@@ -56,18 +107,17 @@
   if (x1 < x0 || y1 < y0) return;
   int32_t bpp, last;
   BE_PixelLayout(bpp, last, kind, false);
+  // The weights are read once, before the bands start, so every band forms the luminance alike.
+  const TColourLuminance luminance(WeightBlue, WeightGreen, WeightRed);
   // Each band counts on its own; the counts are whole numbers, so their sum is the same for any split.
   std::mutex merge;
   BE_ParallelRows(y0, y1, int64_t(x1 - x0 + 1) * (bpp + 2), [&](int32_t ya, int32_t yb) {
     if (kind >= 2) {
       TColourCounts colour{};
-      for (int32_t y = ya; y <= yb; ++y) {
-        const uint8_t* p = bitmap->ScanLine(y) + x0 * bpp;
-        if (bpp == 3)
-          CountColourRow<3>(p, x1 - x0 + 1, colour[0].data());
-        else
-          CountColourRow<4>(p, x1 - x0 + 1, colour[0].data());
-      }
+      if (bpp == 3)
+        CountColourBand<3>(*bitmap, x0, x1, ya, yb, luminance, colour);
+      else
+        CountColourBand<4>(*bitmap, x0, x1, ya, yb, luminance, colour);
       const std::lock_guard<std::mutex> hold(merge);
       for (size_t v = 0; v < 256; ++v) {
         // Adds the even and odd sets together. A fourth pixel byte is not counted, so column 3
@@ -82,7 +132,8 @@
       const uint8_t* p = bitmap->ScanLine(y) + x0 * bpp;
       for (int32_t x = x0; x <= x1; ++x, p += bpp) {
         for (int32_t c = 0; c <= last; ++c) ++counts[p[c]][size_t(c)];
-        // Kind 1 is never analysed by the library; the mean of the two bytes.
+        // Kind 1 is never analysed by the library; the mean of the two bytes. The weights belong
+        // to blue, green and red, so neither kind 0 nor kind 1 uses them.
         const int32_t lum = kind == 1 ? (p[0] + p[1]) / 2 : p[0];
         ++counts[size_t(lum)][4];
       }
@@ -95,6 +146,8 @@
   PixelCount = (x1 - x0 + 1) * (y1 - y0 + 1);
 }
 
+// The luminance figures come from column 4 of Counts, so for colour pictures they follow the
+// weights that Compute read.
 // With luminanceOnly only column 4 is derived, and the other columns of the result arrays keep
 // what an earlier call left there.
 void TbeHistogram::Analyze(TBitmap* bitmap, const TInclusiveRect& rect, bool luminanceOnly, bool sizeScaled) {
